An operator cannot ask tallyrun which day it processed last; today any such argument is handed on as a run. Add `tallyrun --last-day`, which prints that day as a date, or `none`, without starting a run, and fails if the stored record is unreadable.

At the moment `main` answers one question itself, the version, and then has two ways on. With `-d` it returns 0 if `endsFinishedDay` succeeds, and everything else goes to `runDay`, which looks up a function in the day module and calls it. So `tallyrun --last-day` reaches `runDay` today like any other argument. The answer is cheap to get, though: `checkDay` already yields a `DayCheck` whose `last` is the processed day, with 0 meaning that there was none.

I want this to be a question like the version, so it belongs in `main` before the `-d` test and needs nothing from the day module. Going through `endsFinishedDay` would be wrong, because a true result there ends a run, and the question has to work whether or not the day is done. I open the preferences with `Access::ReadOnly`, so no file is touched and a damaged one stays in its place. I also take no run lock: a synchronised write replaces the file atomically, so a reader beside a working run gets either the old day or the new one, and an operator need not wait for that run.

The awkward case is damaged preferences. `last` would then probably be 0, and printing `none` would be a false answer. I pass a `SilentLog` to the preferences and treat anything written to it as a failure: one line on standard error, nothing on standard output, exit status 1. The detailed reason is not shown there, but a script can tell the failure from a device that has processed no day. A failed flush of standard output also gives 1, as it does for the version.

With `last` equal to 20513, `--last-day` prints `2026-03-01` and exits with 0; with `last` equal to 0 it prints `none`, also with 0. Under the present code both calls end up in `runDay`. Tests should pin down those two outputs, the failure on a damaged file with that file left unchanged, and an answer while another process holds the run lock. `-d` and `--version` keep their present conditions.

@@ -48,6 +48,21 @@
   return true;
 }
 
+// Prints the day that was processed last, or "none". A question, not a run: it takes no lock and
+// touches no file. Fails when the preferences are at fault, as "none" could then be untrue.
+int printLastDay(const DeviceRoot& root) {
+  const auto silent = std::make_shared<SilentLog>();
+  PropertyListPreferences preferences(userPreferencesFolder(root, kProgramUser).value(), silent,
+                                      0600, PropertyListPreferences::Access::ReadOnly);
+  const DayCheck check = checkDay(preferences, dayOfSeconds(LinuxClock().secondsSince1970()));
+  if (silent->hasSpoken()) {
+    std::fputs("tallyrun: the last processed day cannot be read\n", stderr);
+    return 1;
+  }
+  std::puts(check.last == 0 ? "none" : dayText(check.last).c_str());
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 int runDay(int count, char** arguments) {
   const auto program = programFile();
   const auto function = program ? functionOfModule(*program, kDayModule, kDayFunction)
@@ -74,6 +89,7 @@
                 kProgramVersion.data());
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
+  if (mode == "--last-day") return printLastDay(deviceRootFromEnvironment());
   if (mode == "-d" && endsFinishedDay(deviceRootFromEnvironment())) return 0;
   return runDay(count, arguments);
 }
